In MidiStreamParser, what a byte value means is worked out again at several points of feed, by numeric comparisons that are only right in their present order. Breaking off an unfinished System Exclusive message is also written in feed, although reset already promises the same thing. That makes the parser hard to check and easy to upset. Please restructure it so that a byte's meaning is decided in one place, independent of parser state, and the breaking off is written once. Handlers must receive exactly the same calls in the same order as today, and the public interface must stay as it is.

The parser's behaviour is sound, and the weakness is in how feed arrives at it. The loop tests a byte against kFirstRealTime, then against 0xF9 and 0xFD, then against 0x80 inside the inSysex_ branch, then against kSysexEnd, and then against 0x80 again outside that branch. Further down, the collected running status is compared with 0xF0 to decide whether it survives. Each test answers part of one question, namely what kind of byte this is, and no single place gives the whole answer.

The tests also depend on their order. The check inside the System Exclusive branch treats any value from 0x80 upwards that is not F7 as a byte that breaks the message. That is correct only because real-time bytes have already been taken out by the first test. If someone moved the inSysex_ branch above the real-time one, a timing clock in the middle of a dump would break the dump, and nothing in that branch would warn them.

The third awkward point is the breaking byte itself. When a status such as 0x90 arrives inside a System Exclusive message, feed clears inSysex_, calls sysexBroken and then deliberately lets control run out of the block, so that the later 0x80 test picks the byte up. A comment has to explain that the missing continue is intended. The class also has reset, which is documented as forgetting a message in progress and reporting an unfinished System Exclusive message broken, so the same duty is written twice.

I want to separate two questions: what a byte is, and what the parser does with it in its current state. The first depends only on the value, so it belongs in a small free function in the anonymous namespace, classify, which returns a ByteKind. The kinds are data, channel status, system status from F0 to F6, F7 on its own, real-time, and the two undefined real-time values. The function climbs through the value ranges in ascending order, so it can be checked against the comments on the enumerators.

F7 needs its own kind because it is the one status whose treatment in feed depends on whether a System Exclusive message is open. F9 and FD need a kind apart from the other real-time values because they are dropped without a report. F4 and F5 stay among the system statuses: they are undefined too, but unlike F9 and FD they do break an open System Exclusive message today, and putting them with the dropped values would change that. F0 can also stay there, since startStatus already recognises it by kSysexStart.

With that in place, feed becomes a switch over the kind. Real-time bytes are reported and the loop continues, and undefined ones just continue. F7 ends an open message with sysexByte followed by sysexEnd, and otherwise goes to startStatus as it does now. Channel and system statuses always go to startStatus. Only data bytes leave the switch, after which inSysex_ decides whether they pass straight on or are collected. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later and forgotten here.

For the breaking off, startStatus can begin with reset(handler) instead of clearing dataCount_ and runningStatus_ itself. By its contract reset reports an unfinished System Exclusive message broken and forgets whatever was in progress, which is exactly what a new status has to do first. The sysexBroken call then disappears from feed, and the deliberate missing continue disappears with it. The F7 that properly ends a message must not take this path, which is why its case clears inSysex_ directly and continues.

I considered a 256-entry table and a separate state enumeration. The table would be harder to read than a handful of range checks and would gain little at MIDI data rates. A state enumeration would replace inSysex_ and runningStatus_, which are private members declared in the header, and I want the header untouched. Private helper methods are ruled out for the same reason, whereas classify needs no access to the object and can live beside pack.

Take F0 01 F8 90 3C 40 as an example. Under the present code F0 gives sysexByte(0xF0) and 01 gives sysexByte(0x01). F8 is caught by the first test and gives shortMessage(0x000000F8) with the message still open. Then 90 clears inSysex_, calls sysexBroken and reaches startStatus through the second 0x80 test, and 3C 40 completes shortMessage(0x00403C90). In the new form F8 is RealTime and touches no state, and 90 is ChannelStatus and goes to startStatus, where reset makes the sysexBroken call before 90 becomes the running status. The handler sees the same five calls in the same order.

A second case worth following is F0 01 F0. The second F0 breaks the first message and opens another, so the handler must get sysexBroken before sysexByte(0xF0). In the new form reset runs at the very top of startStatus, ahead of the kSysexStart check that sets inSysex_ and reports the byte, so the order holds. If the reset came after that check, the second F0 would return before reaching it, and the handler would get no sysexBroken for the first message.

The running status rule keeps its meaning too. The comparison with 0xF0 becomes a question whether the stored status is a SystemStatus. Real-time bytes and F7 never become a running status, so for the values that can be stored both forms agree: F2 is forgotten once its two data bytes have been reported, and 90 stays for the next note. The input port passes itself to feed as the handler and the output port uses the static dataLength, and neither has to change.

A test should pin the order of handler calls, not just the set of messages. I would cover a real-time byte and an F9 inside a System Exclusive message, a break by 90, by F4 and by a second F0, a lone F7 between a note's status and its data bytes, and a message split across two feed calls. The same expectations should hold before and after this work, which is the point of it. The comments at the top of the source and above startStatus and reset also need to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Splits a byte stream into messages with a small state machine whose state lasts from one feed
- * call to the next, so a message may be split across calls. Real-time bytes are handled before
- * anything else. Inside a System Exclusive message, data bytes pass straight on, F7 ends the
- * message, and any other status byte breaks it and then starts a message of its own. Outside one,
- * status bytes go through startStatus, and data bytes are collected until the running status's
- * length is reached.
+ * call to the next, so a message may be split across calls. Each byte is first classified by its
+ * value alone. Real-time bytes leave the state as it is. F7 ends a System Exclusive message in
+ * progress; any other status byte goes through startStatus, which breaks such a message before
+ * starting one of its own. Data bytes pass straight on inside a System Exclusive message, and
+ * outside one they are collected until the running status's length is reached.
  */
 #include "midi/midistreamparser.h"
 
@@ -13,7 +13,32 @@
 namespace {
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kSysexEnd = 0xF7;
-constexpr unsigned char kFirstRealTime = 0xF8;
+constexpr unsigned char kFirstStatus = 0x80;
+
+// What a byte is by its value alone, whatever state the parser is in.
+enum class ByteKind {
+    Data,              // 00-7F
+    ChannelStatus,     // 80-EF
+    SystemStatus,      // F0-F6; F4 and F5 are undefined but still break a message
+    SysexEnd,          // F7
+    RealTime,          // F8-FF except F9 and FD
+    UndefinedRealTime, // F9 and FD, which are dropped
+};
+
+ByteKind classify(unsigned char byte)
+{
+    if (byte < kFirstStatus)
+        return ByteKind::Data;
+    if (byte < kSysexStart)
+        return ByteKind::ChannelStatus;
+    if (byte < kSysexEnd)
+        return ByteKind::SystemStatus;
+    if (byte == kSysexEnd)
+        return ByteKind::SysexEnd;
+    if (byte == 0xF9 || byte == 0xFD)
+        return ByteKind::UndefinedRealTime;
+    return ByteKind::RealTime;
+}
 
 // Example: pack(0x90, 0x3C, 0x40) gives 0x00403C90.
 DWORD pack(unsigned char status, unsigned char data1, unsigned char data2)
@@ -31,31 +56,32 @@
 {
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = bytes[i];
-        // F9 and FD are undefined real-time statuses in MIDI and are dropped.
-        if (byte >= kFirstRealTime) {
+        switch (classify(byte)) {
+        case ByteKind::RealTime:
             // Real-time bytes may come anywhere, even inside other messages,
             // and interrupt nothing.
-            if (byte != 0xF9 && byte != 0xFD)
-                handler.shortMessage(pack(byte, 0, 0));
+            handler.shortMessage(pack(byte, 0, 0));
             continue;
-        }
-        if (inSysex_) {
-            if (byte < 0x80) {
-                handler.sysexByte(byte);
-                continue;
-            }
-            inSysex_ = false;
-            if (byte == kSysexEnd) {
+        case ByteKind::UndefinedRealTime:
+            continue;
+        case ByteKind::Data:
+            break; // handled below
+        case ByteKind::SysexEnd:
+            if (inSysex_) {
+                inSysex_ = false;
                 handler.sysexByte(byte);
                 handler.sysexEnd();
                 continue;
             }
-            // No continue here: the status byte that broke the message falls through and starts a
-            // message of its own.
-            handler.sysexBroken();
+            startStatus(byte, handler);
+            continue;
+        case ByteKind::ChannelStatus:
+        case ByteKind::SystemStatus:
+            startStatus(byte, handler);
+            continue;
         }
-        if (byte >= 0x80) {
-            startStatus(byte, handler);
+        if (inSysex_) {
+            handler.sysexByte(byte);
             continue;
         }
         // A data byte outside a System Exclusive message.
@@ -70,17 +96,17 @@
             handler.shortMessage(pack(runningStatus_, data_[0], dataCount_ > 1 ? data_[1] : 0));
             dataCount_ = 0;
             // System common messages have no running status.
-            if (runningStatus_ >= 0xF0)
+            if (classify(runningStatus_) == ByteKind::SystemStatus)
                 runningStatus_ = 0;
         }
     }
 }
 
-// A new status throws away any data bytes collected for the previous one.
+// A new status first breaks an unfinished System Exclusive message and throws away any data bytes
+// collected for the previous status.
 void MidiStreamParser::startStatus(unsigned char status, Handler &handler)
 {
-    dataCount_ = 0;
-    runningStatus_ = 0;
+    reset(handler);
     if (status == kSysexStart) {
         inSysex_ = true;
         handler.sysexByte(status);
@@ -98,7 +124,8 @@
     runningStatus_ = status;
 }
 
-// Afterwards, data bytes are dropped until a status byte comes.
+// Afterwards, data bytes are dropped until a status byte comes. startStatus begins with this, so
+// a System Exclusive message is broken off here and nowhere else.
 void MidiStreamParser::reset(Handler &handler)
 {
     if (inSysex_) {
